A host that offers a text field for parameter values gets nowhere with this plug-in: it is shown a number and a label for each parameter, but text typed back is always declined, so exact settings have to be found by dragging. Hosts should be able to set any parameter by typing the number they are shown, from 0 to 100, with an optional decimal part and optionally followed by the label. A whole number typed in must read back as that same number. Anything else must be refused and leave the value alone. A query without text should answer that typing is supported.

The plug-in already turns values into text. getParameterDisplay multiplies the stored value by 100 and truncates it, and getParameterLabel answers "Ynk" for each index. The opposite direction is missing. AudioEffectX has a string2parameter hook for it, but its default returns false and DrumPlugin does not override it. A host that passes on typed text is therefore always turned down, whatever the text says.

The hook has to be overridden somewhere. The obvious place would be DrumPlugin itself, but that means a new declaration in its header for something only hosts use. createEffectInstance is where the host's object is made, so I can derive a small final class from DrumPlugin in this source file and have the factory build that instead. The result is still a DrumPlugin, so getEngine, getInstrument and every existing override work on it as before. Code that constructs a plain DrumPlugin directly keeps declining typed text.

The class must be complete before the factory can create it, so the factory moves to the end of the file, next to the class. Its signature and the nothrow allocation stay as they are, and the host still receives null when memory runs out. The inherited constructor is enough, because the subclass adds no state of its own.

The number typed has to mean the number shown. I therefore want the factor 100 and the label text to exist once, as constants that both directions use. getParameterDisplay and getParameterLabel then read kShownScale and kShownUnit, which hold the same 100.0f and "Ynk" as now, so their output does not change. If either is altered later, the parser follows along.

For parsing, std::strtod looks tempting, but it depends on the C locale, which belongs to the host process. Under a locale with a decimal comma it would stop at the point in "25.5". It also accepts "inf", "nan" and hexadecimal forms, none of which belongs in this field. A short loop over digits with one optional separator is predictable everywhere. I accept both a point and a comma as that separator, so "25,5" and "25.5" mean the same. One consequence is that "1,000" reads as 1, which I can accept because a thousand is off the scale anyway.

Spaces before and after the number are skipped, and the label may follow it, since a host may well hand back the number and label together. After that the text must end. "25 Ynk" is accepted, while "25x", "Ynk" alone and an empty text are refused. At least one digit is required, so a lone "." is refused too.

Out-of-range input needs a decision. DrumInstrument would hold a value within 0 to 1, so typing 150 could quietly become 100. I prefer to refuse it: the host then knows the entry did not take, and the user is not left with a value they never typed. Numbers above 100 therefore return false, and a minus sign is simply not part of the accepted form. A very long run of digits grows to infinity in the double and fails the same comparison.

The subtle part is reading back. The display truncates, and float rounding can put a value just below the number meant. Take "59". Dividing by 100 and converting to float gives about 0.58999997, and multiplying that by 100.0f gives about 58.999996, which truncates to 58. A user who types 59 would see 58, which looks like a bug even though the error is in the eighth decimal.

Rounding in the display would hide this, but it would also change what hosts see for existing values: 0.257 shows "25" today and would show "26". The display has to stay as it is, so the correction belongs on the typed side. After the conversion I compare the truncated product with the truncated typed number, and if it falls short I move to the next float up with std::nextafter. For 59 that gives about 0.59000003, whose product is just above 59 and shows "59".

One step is always enough. The conversion is off by at most about half the spacing between neighbouring floats, so the next float up lies above the exact quotient, and its product cannot round to below the whole number. At the top end, 100 converts to exactly 1.0f and needs no correction, so the step never pushes a value past 1.

Inside the hook, an index below 0 or at kNumParams and above is refused first. A null text then answers true without touching anything: by the VST convention, that is how a host asks whether text entry is supported at all. Otherwise the parsed value goes to setParameter, the same call a host makes when it moves a parameter, so the open editor probably follows the change just as it does then. I do not use setParameterAutomated, because the host started this change itself and does not need it reported back.

Typing "25.5" stores about 0.255 and the display still shows "25", since it only ever shows whole numbers. Likewise, if 0.257 is stored and the user types "25", the value becomes 0.25. That is what was asked for, so I do not try to detect a number that matches the one already shown.

Tests should go through createEffectInstance, since only that object takes text. The most useful one types every whole number from 0 to 100 and expects getParameterDisplay to return the same digits, which covers 59. Others should check that "25.5", "25,5" and " 25 Ynk " are accepted, that "", ".", "-1", "101", "25x" and "nan" return false and leave getParameter unchanged, and that null text returns true for a valid index and false for kNumParams. It still has to be checked that the dispatcher passes effString2Parameter's index and pointer straight through, which it probably does.

@@ -3,7 +3,8 @@
  * MIDI note-ons are forwarded to the owned DrumInstrument, and each parameter write or chunk load
  * is then mirrored to the editor adapter when one was created. The only program exists as a stored
  * name, and parameter labels and display text are produced here from slot tables and the
- * instrument's values.
+ * instrument's values. Hosts are given a subclass, defined at the end of this file, that also takes
+ * the displayed numbers back as typed text.
  */
 #include "DrumPlugin.h"
 
@@ -19,10 +20,61 @@
 
 using namespace trommex;
 
-// nothrow new hands the host null instead of throwing when memory runs out.
-AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
-  return new (std::nothrow) DrumPlugin(audioMaster);
-}
+namespace {
+
+// A stored value of 1 is shown as this number; typed numbers are read on the same scale.
+constexpr float kShownScale = 100.0f;
+// The label of every parameter, which a typed number may carry after it.
+constexpr const char* kShownUnit = "Ynk";
+
+const char* skipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads all of `text` as a number from 0 to kShownScale: digits with at most one decimal point or
+// comma, then the unit if it is there, with spaces allowed around both. Anything else is refused
+// (false). Written out because strtod follows the host's locale and takes "inf" and "nan".
+bool parseShownNumber(const char* text, double& number) {
+  text = skipSpaces(text);
+  double parsed = 0.0;
+  double place = 1.0;
+  bool inFraction = false;
+  bool anyDigit = false;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      const double digit = *text - '0';
+      if (inFraction) {
+        place *= 0.1;
+        parsed += digit * place;
+      } else {
+        parsed = parsed * 10.0 + digit;
+      }
+      anyDigit = true;
+    } else if ((*text == '.' || *text == ',') && !inFraction) {
+      inFraction = true;
+    } else {
+      break;
+    }
+  }
+  text = skipSpaces(text);
+  const size_t unitLength = std::strlen(kShownUnit);
+  if (std::strncmp(text, kShownUnit, unitLength) == 0) text = skipSpaces(text + unitLength);
+  if (!anyDigit || *text != 0 || parsed > static_cast<double>(kShownScale)) return false;
+  number = parsed;
+  return true;
+}
+
+// The value to store for a typed number. The display truncates, so a value that float rounding left
+// just short (59 gives 0.58999997, shown as "58") moves up to the next float.
+float valueForShownNumber(double number) {
+  const float value = static_cast<float>(number / static_cast<double>(kShownScale));
+  const float shown = std::trunc(value * kShownScale);
+  if (static_cast<double>(shown) < std::trunc(number)) return std::nextafter(value, 1.0f);
+  return value;
+}
+
+}  // namespace
 
 // One program is declared to the base, which is why setProgram does nothing.
 DrumPlugin::DrumPlugin(audioMasterCallback audioMaster)
@@ -80,12 +132,13 @@
 }
 
 void DrumPlugin::getParameterLabel(VstInt32 /*index*/, char* label) {
-  copyText(label, "Ynk", 8);
+  copyText(label, kShownUnit, 8);
 }
 
 void DrumPlugin::getParameterDisplay(VstInt32 index, char* text) {
-  // The number the editor's value box shows: trunc(value x 100).
-  float scaled = getParameter(index) * 100.0f;
+  // The number the editor's value box shows: trunc(value x 100). valueForShownNumber relies on the
+  // truncation.
+  float scaled = getParameter(index) * kShownScale;
   int shown = 0;
   if (std::isfinite(scaled)) {
     // Scaled values at or above the top limit show 2147483647 and those at or below the bottom
@@ -135,3 +188,29 @@
   // Returns 1 regardless of how many note-ons were found.
   return 1;
 }
+
+namespace {
+
+// The plug-in as hosts get it: a DrumPlugin whose parameters can also be set by typing the number
+// getParameterDisplay shows.
+class TextEntryDrumPlugin final : public DrumPlugin {
+ public:
+  using DrumPlugin::DrumPlugin;
+
+  bool string2parameter(VstInt32 index, char* text) override {
+    if (index < 0 || index >= kNumParams) return false;
+    // Without a text the host only asks whether typed values are taken.
+    if (!text) return true;
+    double number = 0.0;
+    if (!parseShownNumber(text, number)) return false;
+    setParameter(index, valueForShownNumber(number));
+    return true;
+  }
+};
+
+}  // namespace
+
+// nothrow new hands the host null instead of throwing when memory runs out.
+AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
+  return new (std::nothrow) TextEntryDrumPlugin(audioMaster);
+}
